The routines that composite a glyph's coverage mask, PaintCoverage, PaintTwoTone and StoreTwoTone, each carry their own copy of the same walk: find the mask row, find the destination row, step over the columns and skip pixels with zero coverage. The only real difference between them is what happens to a covered pixel, and that is hard to see among the repeated pointer arithmetic. A change to the walk has to be made three times and kept in step. Please have the walk stated once, with each routine showing just its own pixel rule. Painted results must stay exactly as they are.

PaintCoverage, PaintTwoTone and StoreTwoTone all take a MaskArea and begin identically. They loop y up to a.rowCount, compute cov as a.mask plus y times a.stride with the cast to std::ptrdiff_t, fetch d from a.rows.Row(y), and loop x up to a.columns. All three also leave a destination pixel alone when its coverage byte is 0. The first two express that with a continue, while the third folds it into the condition of its store.

What differs is small. PaintCoverage derives a weight k from the coverage and applies Op with it. PaintTwoTone picks ink or effect and applies Op at the one weight w. StoreTwoTone picks ink or effect and writes the word directly. The mask stride and the destination row step are independent of each other, so the row arithmetic is the part that is easiest to get wrong, and it is the part that exists in three copies.

I put the walk into a small function template next to MaskArea, ForEachCovered, which calls a function object with a reference to the destination pixel and its coverage as an int. Each routine then consists of one call with a lambda holding its pixel rule. Because the callable is a template parameter, each lambda gets its own instantiation and the compiler can inline it into the loop, so Op and kFullWeight are still resolved at compile time. A std::function or a function pointer would put an indirect call on every covered pixel, which I do not want in this inner loop.

Another way would be to merge the two-tone routines, with StoreTwoTone becoming PaintTwoTone with a storing operation. I decide against it. StoreTwoTone writes the colour words with their own alpha byte, as its comment says, while PaintTwoTone passes PixelR, PixelG and PixelB with a fixed 255 for alpha. An operation that receives separate channels and 255 no longer has the original alpha byte, so the two need different pixel rules even though they share a walk.

The zero test must stay on the coverage and must not move to the computed weight. With w = 128 and c = 1, the partial-weight formula gives 128 * 1 / 256 = 0, and PaintCoverage today still calls Op::Apply with k = 0 for that pixel. Whether a given operation leaves the pixel alone at weight 0 is its own business, so I keep making that call. ForEachCovered therefore skips only on a coverage byte of 0, and the lambda computes k afterwards.

Take a row with three columns whose coverage bytes are 0, 255 and 128. In StoreTwoTone with ink 0xFF102030 and effect 0x80FFFFFF, the present loop leaves the first pixel untouched, stores 0xFF102030 in the second and 0x80FFFFFF in the third. With the shared walk, the lambda is not called for the first pixel, and it receives 255 and then 128 for the other two, so it stores the same words. For the same row in PaintCoverage at full weight, k is 256 for the second pixel and 129 for the third, before and after. At w = 128 the values are 127 and 64 both ways.

The visiting order also stays the same, top row first and left to right within a row. An area with no rows or no columns still results in no calls, because the loop bounds are the same. The signatures of the three routines do not change, so their callers need no adjustment, and the helper sits beside MaskArea, local to this source.

The tests of PaintGlyph already paint with a narrow clip of {2, 0, 3, 4} and at a position of -2, which probably exercise a mask whose stride is wider than its clipped columns. That is the case a shared walk must get right, since a mistake there would now show up in all three routines. A useful test would compare exact pixel words for antialiased, mono and shadowed glyphs under such a clip, at full and at half alpha, and would check that pixels with zero coverage keep their previous value.

@@ -21,44 +21,38 @@
     int rowCount;
 };
 
+// Calls fn(pixel, coverage) for each destination pixel whose coverage is not 0, row by row.
+// A template, so that every pixel rule is compiled into its own loop.
+template <typename Fn> void ForEachCovered(const MaskArea& a, Fn&& fn) {
+    for (int y = 0; y < a.rowCount; ++y) {
+        const std::uint8_t* cov = a.mask + static_cast<std::ptrdiff_t>(y) * a.stride;
+        std::uint32_t* d = a.rows.Row(y);
+        for (int x = 0; x < a.columns; ++x)
+            if (cov[x] != 0) fn(d[x], static_cast<int>(cov[x]));
+    }
+}
+
 // Antialiased glyphs: coverage c weighs the colour by c + 1 at full weight, else by w x c.
 template <typename Op, bool kFullWeight>
 void PaintCoverage(const MaskArea& a, int r, int g, int b, int w) {
-    for (int y = 0; y < a.rowCount; ++y) {
-        const std::uint8_t* cov = a.mask + static_cast<std::ptrdiff_t>(y) * a.stride;
-        std::uint32_t* d = a.rows.Row(y);
-        for (int x = 0; x < a.columns; ++x) {
-            const int c = cov[x];
-            if (c == 0) continue;
-            const int k = kFullWeight ? c + 1 : std::min(w * c / 256, 256);
-            Op::Apply(d[x], r, g, b, 255, k);
-        }
-    }
+    ForEachCovered(a, [&](std::uint32_t& d, int c) {
+        const int k = kFullWeight ? c + 1 : std::min(w * c / 256, 256);
+        Op::Apply(d, r, g, b, 255, k);
+    });
 }
 
 // Masks holding only 255 (the ink) and 128 (the effect), combined at one weight.
 template <typename Op>
 void PaintTwoTone(const MaskArea& a, std::uint32_t ink, std::uint32_t effect, int w) {
-    for (int y = 0; y < a.rowCount; ++y) {
-        const std::uint8_t* cov = a.mask + static_cast<std::ptrdiff_t>(y) * a.stride;
-        std::uint32_t* d = a.rows.Row(y);
-        for (int x = 0; x < a.columns; ++x) {
-            const int c = cov[x];
-            if (c == 0) continue;
-            const std::uint32_t colour = c == 255 ? ink : effect;
-            Op::Apply(d[x], PixelR(colour), PixelG(colour), PixelB(colour), 255, w);
-        }
-    }
+    ForEachCovered(a, [&](std::uint32_t& d, int c) {
+        const std::uint32_t colour = c == 255 ? ink : effect;
+        Op::Apply(d, PixelR(colour), PixelG(colour), PixelB(colour), 255, w);
+    });
 }
 
 // The same at full weight in copy mode: the colour words themselves, alpha byte included.
 void StoreTwoTone(const MaskArea& a, std::uint32_t ink, std::uint32_t effect) {
-    for (int y = 0; y < a.rowCount; ++y) {
-        const std::uint8_t* cov = a.mask + static_cast<std::ptrdiff_t>(y) * a.stride;
-        std::uint32_t* d = a.rows.Row(y);
-        for (int x = 0; x < a.columns; ++x)
-            if (cov[x] != 0) d[x] = cov[x] == 255 ? ink : effect;
-    }
+    ForEachCovered(a, [&](std::uint32_t& d, int c) { d = c == 255 ? ink : effect; });
 }
 
 } // namespace
